When a kind of call fails, succeeds and then fails again, the run keeps only the first stretch of failures. The later failures disappear without a word, so whoever records a service cannot tell that the recording is milder than what really happened. Please have the run say so among its lines for standard error, once for each kind of call in a process, naming the call and its stream if it has one. This should also hold when the later failures only count as later because of what earlier processes of the same run saw. What is kept as a fault must stay as it is.

A `SeenCall` holds one stretch of failures: the successes before it in `skip`, the length of the stretch in `failures`, and `healed` once a success has ended it. That limit is deliberate, because a fault fails one stretch of calls. The trouble is the silence around it. In `seen_outcome`, a failure that arrives when `call->healed` is set meets a bare `return`, and nothing in the `Run` records that it happened.

The same loss occurs when a process's calls are laid after those of earlier processes. `call_follow` returns at once if `whole->healed` is set, whatever `part` contains. If `whole` has open failures and `part` begins with successes, it sets `whole->healed` and returns, so any failures in `part` are dropped there too. `seen_calls_follow` then copies the whole run's figures over `part`, after which the process's own count is gone. The check therefore has to happen at the moment of `call_follow`.

Keeping more than one stretch would be the larger answer, but it would change what a fault means and what is saved, and the limit is intended. What is missing is only the notice. `Run` already has `said`, which holds lines for standard error at the end, so the notice belongs there. I add a static helper, `say_left_out`, which builds the line from the call's kind and appends it. `seen_call_key` already gives the kind as "op" or "op id", so the line names the stream when there is one.

A call that flaps can fail many times after healing, and one line per failure would bury the other messages. `SeenCall` has no field for "already said", and adding one would mean changing the struct that other files share. Instead, the helper compares the new line with those in `said` and adds it only if it is not there. The line depends only on the kind of call, so equal lines mean the same kind. The scan runs only for failures that are left out, and `said` is probably short, so the cost should not matter.

For the second path I let `call_follow` return whether it left out failures of `part`, rather than working that out again in `seen_calls_follow`. The branches that drop failures are the ones that know, and a separate copy of their conditions could drift. The two dropping branches return `part->failures > 0`, because a later process that only succeeded loses nothing. The branch that takes `part` over entirely and the one that adds its failures to the open stretch return `FALSE`.

Take `zem_stream_get_all` with the outcomes success, failure, success, failure, failure. Today the call ends with `skip` 1, `failures` 1 and `healed` set, and the last two failures leave no trace. With the change those three values are the same, and `said` gains one line: "zem_stream_get_all: failed again after a success; only the first failures in a row are kept". The fifth outcome finds that line already present and adds nothing.

Across processes, suppose `whole` has `failures` 2 and is not healed, while `part` has `skip` 1 and `failures` 3. Today `whole` becomes healed with `failures` still 2, and the 3 are lost silently; afterwards the figures are the same and the line is added. If `part` has `skip` 0 instead, its failures continue the stretch, `whole->failures` becomes 5, and no line is due. A process that has already reported a kind in `seen_outcome` does not repeat it here, because both paths go through the same helper.

Tests should pin down those cases: one line after repeated later failures, one line for each of the two dropping branches of `call_follow`, and none when the stretch merely continues or `part` has no failures. They should also check that `skip`, `failures` and `healed` come out as before. One thing still has to be checked outside this code: `said` must be printed after `seen_calls_follow` has run, or the lines from that path come too late. The line carries no newline of its own, and the code that prints `said` probably supplies one.

@@ -1,5 +1,6 @@
 /* seen.c: a run's view of the service, filled key by key and call by call;
- * the first stretch of failures of each kind of call is kept as a fault. */
+ * the first stretch of failures of each kind of call is kept as a fault, and
+ * failures after it are only told of, in the lines for standard error. */
 #include "seen.h"
 
 const gchar *const stream_map_keys[N_STREAM_MAPS] = { "settings", "info", "debug" };
@@ -258,6 +259,23 @@
   call_take_answer (call, from->answer, from->message, from->domain, from->code);
 }
 
+/* Failures of CALL's kind after its first stretch are not kept: a line says
+ * so, once for each kind of call. */
+static void
+say_left_out (Run *run, const SeenCall *call)
+{
+  g_autofree gchar *kind = seen_call_key (call->op, call->has_stream, call->stream);
+  g_autofree gchar *line = NULL;
+
+  line = g_strdup_printf ("%s: failed again after a success; "
+                          "only the first failures in a row are kept", kind);
+  for (guint i = 0; i < run->said->len; i++) {
+    if (g_strcmp0 (g_ptr_array_index (run->said, i), line) == 0)
+      return;
+  }
+  g_ptr_array_add (run->said, g_steal_pointer (&line));
+}
+
 /* A message that comes later still tells what an untold failure was. */
 static gboolean
 tells_more (const SeenCall *call, SeenAnswer answer)
@@ -283,8 +301,10 @@
       call->skip = add_up (call->skip, 1);
     return;
   }
-  if (call->healed)
+  if (call->healed) {
+    say_left_out (run, call);
     return;
+  }
   if (!call->failures || tells_more (call, answer))
     call_take_answer (call, answer, message, domain, code);
   if (!call->failures)
@@ -293,27 +313,29 @@
 }
 
 /* WHOLE, the calls of one kind before, followed by PART, the same kind's in
- * a process that came after. */
-static void
+ * a process that came after. TRUE: PART has failures that are left out, as
+ * a success stands between them and the first stretch. */
+static gboolean
 call_follow (SeenCall *whole, const SeenCall *part)
 {
   if (whole->healed)
-    return;
+    return part->failures > 0;
   if (!whole->failures) {
     whole->skip = add_up (whole->skip, part->skip);
     whole->failures = part->failures;
     whole->healed = part->healed;
     call_take_answer_of (whole, part);
-    return;
+    return FALSE;
   }
   if (part->skip) {
     whole->healed = TRUE;
-    return;
+    return part->failures > 0;
   }
   whole->failures = add_up (whole->failures, part->failures);
   whole->healed = part->healed;
   if (tells_more (whole, part->answer))
     call_take_answer_of (whole, part);
+  return FALSE;
 }
 
 void
@@ -332,7 +354,8 @@
       all = call_new (part->op, part->has_stream, part->stream);
       g_hash_table_insert (whole, g_strdup (key), all);
     }
-    call_follow (all, part);
+    if (call_follow (all, part))
+      say_left_out (run, part);
     part->skip = all->skip;
     part->failures = all->failures;
     part->healed = all->healed;
